When the late notification area tray test stops early because its menu item or menu cannot be made, the log sink stays installed and refers to local variables that are gone. Standard error must come back however the test ends, so that one failure cannot corrupt later tests.

The test installs a log sink whose lambda captures the locals `lines` and `lines_mutex` by reference. It removes that sink with a single `shell::set_log_sink({})` after `create_tray`. Between those two points stand `ASSERT_TRUE(item)` and `ASSERT_TRUE(menu)`, and a failing `ASSERT_TRUE` returns from the test body at once. The sink then outlives the variables it writes to. The application is shared by the whole test program and the sink may be called from any thread, so the next log line locks a destroyed mutex and appends to a destroyed vector.

Calling `set_log_sink({})` before each early return would work today, but the next assertion someone inserts would bring the fault back. I prefer to tie the sink to the object that holds the lines: `LogLines` installs it in its constructor and restores standard error in its destructor. The mutex and the vector are members, so they still exist while the destructor body removes the sink.

The test should still stop capturing straight after `create_tray`, so that later log lines go to standard error as they do now. `finish` does that and returns a copy of the lines. It restores standard error before it takes the mutex, so it never holds that mutex while calling into the log code. The copy is made under the lock, whereas the present comparison reads `lines` without it. Whether `set_log_sink` waits for a sink call already running on another thread still has to be checked; I do not rely on it for the copy.

Suppose `create_item` returns an error. Under the present code the test fails and the sink keeps its dangling references; with `LogLines` the test fails in the same way, but the destructor clears the sink. When both calls succeed, `lines` still holds the one "[tray] the notification area is not there yet" message, and the existing `EXPECT_EQ` keeps pinning that down. No assertion needs to change.

@@ -90,6 +90,24 @@
   }
 }
 
+// Takes the log lines in place of standard error, until it is finished or goes out of scope.
+struct LogLines {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  LogLines() {
+    shell::set_log_sink([this](std::string_view line) {
+      std::lock_guard lock(mutex);
+      lines.emplace_back(line);
+    });
+  }
+  ~LogLines() { shell::set_log_sink({}); }
+  std::vector<std::string> finish() {
+    shell::set_log_sink({});
+    std::lock_guard lock(mutex);
+    return lines;
+  }
+};
+
 // Stands for a notification area that is not there yet: the first icon added is refused.
 std::atomic<int> g_adds{0};
 std::atomic<int> g_added{0};
@@ -101,12 +119,7 @@
 }
 
 TEST(Tray, ANotificationAreaNotThereYetGetsTheIconWhenItAppears) {
-  std::vector<std::string> lines;
-  std::mutex lines_mutex;
-  shell::set_log_sink([&](std::string_view line) {
-    std::lock_guard guard(lines_mutex);
-    lines.emplace_back(line);
-  });
+  LogLines logged;
   windows_shell::NotifyTray trays(app(), notification_area_later);
   auto item = trays.create_item("quit", "Quit", shell::MenuItem::Kind::item, false);
   ASSERT_TRUE(item);
@@ -114,7 +127,7 @@
   ASSERT_TRUE(menu);
   auto tray = trays.create_tray(
       shell::TrayConfig{"late-tray", "Quenvale Radio", *menu, std::nullopt, nullptr});
-  shell::set_log_sink({});
+  auto lines = logged.finish();
   // The tray is made and the program goes on; the icon waits.
   ASSERT_TRUE(tray);
   EXPECT_EQ(lines, std::vector<std::string>{"[tray] the notification area is not there yet; the "
